The estimate checks sit in one long test, where engine, support, platform, cost reduction, study and warehouse tasks share one world and inherit whatever the earlier checks left behind. A failure there says little about which kind of task is wrong. Give these kinds and the game task separate tests that each start from a fresh team, in place of the combined test. They should also pin that the projects list and the task panel agree wherever the estimate does not depend on the view, and cover design and graphics studies and a platform member whose hardware is exactly 15.

`EveryTaskKind` builds one `TeamWorld` and runs a game, an engine, a support deal, a platform, a cost reduction, a study and a warehouse through it in sequence. Each expectation is sound, but the test is really several tests sharing one set of people and tasks. When something in it fails, the test name says only that some estimate is wrong.

The shared state makes this worse. The engine task `e` begins as new work, turns into an upgrade, then into a support deal with `workTotal` 52 and `progress` 12, and then back into an upgrade whose leader and staff are cleared. The "Infinte" check for an engine without people therefore runs on a task that still carries the numbers of the support deal. Nobody reading that check would expect 52 and 12 to be its totals.

The second gap is the view. `EstimateView` exists because of one case: the header says the projects list counts an engine support deal by its people, while the task panel goes by its weeks left. The present checks ask for the panel for most kinds and for the list on the game task, so a divergence between the views on, say, a warehouse goes unnoticed.

I split the test at its natural seams: the game task, engine work, engine support, a new platform, a cost reduction, a study and a building. Each test constructs its own `TeamWorld`, which supplies the same three people and the game task. I keep the existing expectations with the values they have now. The old test name disappears, so a test filter that names it explicitly has to use the new names or the `Estimates` suite.

The engine check without people moves in front of the support deal, into the engine test. There the task is an upgrade with 1000 lines in total and 400 done, and only then are the leader and `staff[1]` set to 0. The answer is still "Infinte", because what matters is the missing rate and not the work left. The two freelancers do not rescue it, as the preceding upgrade check already leaves them out.

The support deal gets a task created as `kWorkEngineSupport` from the start, with a total of 52 and a progress of 12. I keep the same leader, the same member in slot 1 and the two freelancers, because the list's divisor of 2 should come from exactly the team it comes from today. The list still gives 4 * 40 / (4 * 2), which is 20, and the panel still gives 40. This is the one test where the two views must differ.

For the other kinds I want one check that covers both views. A void function with `EXPECT_EQ` inside would report its own line on failure, not the caller's, which is a poor trade in tests that are split to make failures easier to place. A function returning an `AssertionResult` avoids that: the caller wraps it in `EXPECT_TRUE`, the failure points at the caller, and the message shows the wanted text and what each view gives.

That function compares `text()` rather than `weeks`. The text is either the number or "Infinte", so one comparison covers finite and infinite estimates alike. I leave the existing `weeks` checks in place, since they show the arithmetic behind the number, which a bare "9" does not.

The engine example shows what is gained. With 600 lines left, 180 from the two people and 80 from the freelancers, 2400 / 260 truncates to 9. Today only the panel is held to that 9, so a list that left the freelancers out and gave 2400 / 180, which is 13, would pass. In the new engine test both views must say "9", and after the switch to an upgrade both must say "13".

The platform test gains the neutral case. At present a leader at 15 is checked together with a member at 10, and the result is "Infinte", which only shows that the sum is not positive. With the leader back at 40 and the member at exactly 15, only the leader's 25 is left, so the 4000 units remaining take 16000 / 100, which is 160 weeks. An implementation that gave or took a point at 15 would miss that number.

The study test uses only `kStudyLeadership` today. After the finished case I set `progress` back to 40 and change the subject. A design talent of 60 gives a rate of 30 and so 2 weeks for the 60 left. A graphics talent of 20 lies below 30, so the floor of 5 applies and the same 60 takes 12 weeks. The leadership talent stays at 50 throughout, so a subject that read that talent instead of its own would give 3 weeks and fail.

I also pin the kind of the game, platform, cost reduction and building tasks with the inline predicates from the header. A new platform and a cost reduction share `kTaskPlatform` and differ only in their subtype, so the cost reduction test checks that `isCostReductionTask` holds and `isPlatformTask` does not. If those definitions drifted, the failure would name the cause alongside the wrong number of weeks.

The warehouse check deserves some care, because its 39 weeks come from a rate that the test does not spell out. The task has no leader, so the changes earlier checks made to people's hardware and talents probably never entered it, and a fresh world should give the same 39. I keep `TeamWorld` there as well, so that the surroundings stay as close as possible to what they are now. Progress past the end must still read "0", now in both views.

I considered a table of inputs and expected weeks with a parameterised test instead. The kinds need quite different preparation, though: staff slots for an engine, hardware for a platform, talents for a study. A table would either hide that preparation in callbacks or carry mostly empty columns. Plain separate tests keep each sum next to the values it is made of.

@@ -21,6 +21,16 @@
         task(t).freelancers = 2;
     }
 };
+
+// Whether the projects list and the task panel both give the task this text; they may differ only
+// for an engine support deal.
+::testing::AssertionResult bothViewsSay(TeamWorld& w, int index, const std::string& text) {
+    const std::string list = taskEstimate(w.g, w.task(index), EstimateView::List).text();
+    const std::string panel = taskEstimate(w.g, w.task(index), EstimateView::Panel).text();
+    if (list == text && panel == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted \"" << text << "\", the list gives \"" << list << "\", the panel \"" << panel << "\"";
+}
 
 TEST(TeamCalculators, WorkRatesAndCost) {
     TeamWorld w;
@@ -62,7 +72,7 @@
     EXPECT_EQ(studyRate(w.g, kStudyLeadership, 0), 5);
 }
 
-TEST(Estimates, EveryTaskKind) {
+TEST(Estimates, GameTaskByArea) {
     TeamWorld w;
     GameTitle& game = w.task(w.t).game;
     game.workLeftProgramming = 100;  // rates 30, 21, 30
@@ -73,7 +83,12 @@
     EXPECT_EQ(gameAreaEstimate(w.g, w.task(w.t), 1).weeks, 2);
     EXPECT_EQ(gameAreaEstimate(w.g, w.task(w.t), 2).weeks, 0);
     EXPECT_EQ(taskEstimate(w.g, w.task(w.t), EstimateView::List).text(), "3");
+    EXPECT_TRUE(bothViewsSay(w, w.t, "3"));
+    EXPECT_TRUE(isGameTask(w.task(w.t)));
+}
 
+TEST(Estimates, EngineWorkCountsProgrammingPoints) {
+    TeamWorld w;
     // Engines count 60 lines a week per programming point, 40 per freelancer.
     const int e = createTask(w.g, "Engine", kTaskEngine, kWorkNew, 2, 0, 1000);
     w.assign(e, 1, 3);  // programming 2 + 1
@@ -82,22 +97,32 @@
     // Total 1000 less progress 400 leaves 600; Bob leads with 2 points and Cy adds 1, so 3 * 60 =
     // 180, plus 2 * 40 = 80 for the freelancers, and 2400 / 260 truncates to 9.
     EXPECT_EQ(taskEstimate(w.g, w.task(e), EstimateView::Panel).weeks, 4 * 600 / (180 + 80));
+    EXPECT_TRUE(bothViewsSay(w, e, "9"));
     w.task(e).taskSubtype = kWorkUpgrade;
     // An upgrade leaves the freelancers out, so only the 180 lines of the two people remain.
     EXPECT_EQ(taskEstimate(w.g, w.task(e), EstimateView::Panel).weeks, 4 * 600 / 180);
-    w.task(e).taskSubtype = kWorkEngineSupport;
-    w.task(e).workTotal = 52;
+    EXPECT_TRUE(bothViewsSay(w, e, "13"));
+    w.task(e).leader = 0;
+    w.task(e).staff[1] = 0;
+    // With neither a leader nor staff there is no rate, and the text replaces the number.
+    EXPECT_EQ(taskEstimate(w.g, w.task(e), EstimateView::Panel).text(), "Infinte");
+    EXPECT_TRUE(bothViewsSay(w, e, "Infinte"));
+}
+
+TEST(Estimates, EngineSupportDependsOnTheView) {
+    TeamWorld w;
+    const int e = createTask(w.g, "Engine support", kTaskEngine, kWorkEngineSupport, 2, 0, 52);
+    w.assign(e, 1, 3);
+    w.task(e).freelancers = 2;
     w.task(e).progress = 12;
     // Support counts weeks: 52 - 12 = 40 left; the list view divides 4 * 40 by 4 * 2 to get 20,
     // while the panel shows the 40 left.
     EXPECT_EQ(taskEstimate(w.g, w.task(e), EstimateView::List).weeks, 4 * 40 / (4 * 2));
     EXPECT_EQ(taskEstimate(w.g, w.task(e), EstimateView::Panel).weeks, 40);
-    w.task(e).taskSubtype = kWorkUpgrade;
-    w.task(e).leader = 0;
-    w.task(e).staff[1] = 0;
-    // With neither a leader nor staff there is no rate, and the text replaces the number.
-    EXPECT_EQ(taskEstimate(w.g, w.task(e), EstimateView::Panel).text(), "Infinte");
+}
 
+TEST(Estimates, PlatformCountsHardwareAroundFifteen) {
+    TeamWorld w;
     // A platform: hardware above 15 helps, below 15 holds it back.
     const int pf = createTask(w.g, "New platform", kTaskPlatform, kWorkNew, 1, 0, 5000);
     w.person(1).hardware = 40;
@@ -110,11 +135,28 @@
     w.person(1).hardware = 15;
     // Ann at 15 adds nothing while Bob still takes 5, and the non-positive rate gives the text.
     EXPECT_EQ(taskEstimate(w.g, w.task(pf), EstimateView::Panel).text(), "Infinte");
+    EXPECT_TRUE(bothViewsSay(w, pf, "Infinte"));
+    w.person(1).hardware = 40;
+    w.person(2).hardware = 15;
+    // At 15 the member neither helps nor holds back, so only the leader's 25 is left.
+    EXPECT_EQ(taskEstimate(w.g, w.task(pf), EstimateView::Panel).weeks, 4 * 4000 / (4 * 25));
+    EXPECT_TRUE(bothViewsSay(w, pf, "160"));
+    EXPECT_TRUE(isPlatformTask(w.task(pf)));
+}
 
+TEST(Estimates, CostReductionTakesItsTotalInWeeks) {
+    TeamWorld w;
     const int cr = createTask(w.g, "Cut cost", kTaskPlatform, kWorkCostReduction, 1, 0, 7);
     // A cost reduction takes as many weeks as the total given to createTask.
     EXPECT_EQ(taskEstimate(w.g, w.task(cr), EstimateView::Panel).weeks, 7);
+    EXPECT_TRUE(bothViewsSay(w, cr, "7"));
+    // It shares its task type with a new platform; the subtype tells them apart.
+    EXPECT_TRUE(isCostReductionTask(w.task(cr)));
+    EXPECT_FALSE(isPlatformTask(w.task(cr)));
+}
 
+TEST(Estimates, StudyUsesTheTalentOfItsSubject) {
+    TeamWorld w;
     const int st = createTask(w.g, "Study", kTaskStudy, kStudyLeadership, 3, 0, 100);
     w.person(3).talentLeadership = 50;
     w.task(st).progress = 40;
@@ -122,13 +164,30 @@
     EXPECT_EQ(taskEstimate(w.g, w.task(st), EstimateView::Panel).weeks, 3);
     w.task(st).progress = 100;
     EXPECT_EQ(taskEstimate(w.g, w.task(st), EstimateView::Panel).text(), "Infinte");
+    EXPECT_TRUE(bothViewsSay(w, st, "Infinte"));
 
+    // 60 left again: a design talent of 60 gives a rate of 30, and a graphics talent of 20 falls to
+    // the floor of 5.
+    w.task(st).progress = 40;
+    w.person(3).talentDesign = 60;
+    w.person(3).talentGraphics = 20;
+    w.task(st).taskSubtype = kStudyDesign;
+    EXPECT_TRUE(bothViewsSay(w, st, "2"));
+    w.task(st).taskSubtype = kStudyGraphics;
+    EXPECT_TRUE(bothViewsSay(w, st, "12"));
+}
+
+TEST(Estimates, BuildingIsNeverNegative) {
+    TeamWorld w;
     const int b = createTask(w.g, "Warehouse", kTaskWarehouse, kWorkConstruction, 0, 0, 5000);
     w.task(b).progress = 1000;
     // 5000 - 1000 leaves 4000 to build, which comes to 39 weeks.
     EXPECT_EQ(taskEstimate(w.g, w.task(b), EstimateView::Panel).weeks, 39);
+    EXPECT_TRUE(bothViewsSay(w, b, "39"));
+    EXPECT_TRUE(isBuildingTask(w.task(b)));
     w.task(b).progress = 5200;  // past the end: never negative
     EXPECT_EQ(taskEstimate(w.g, w.task(b), EstimateView::Panel).text(), "0");
+    EXPECT_TRUE(bothViewsSay(w, b, "0"));
 }
 
 }  // namespace
